readHotwords misjudges what lies at the byte cap. A read error while checking for bytes past the cap passes for the end of the file. An ill-formed byte just before the cap is accepted, although a file that is not UTF-8 is meant to be refused whole. A character that straddles the cap is ignored, so a phrase that starts with it is missing from the dropped count, and a phrase whose multi-byte line break straddles the cap is lost. Each of these cases should give the right error, phrases and dropped count, with the unread count still measured from the cap.

The loop in `readHotwords` asks for at most `kMaxHotwordFileBytes - total` bytes. Once that reaches zero it makes one more pass with `n` set to 0, and reads a single probe byte to learn whether the file goes on. That pass has to answer two questions, whether there is more data and what the undecoded bytes in `pending` are, and it answers both loosely.

The first weakness is the probe itself. `capped` is set by `readSome(fd, &probe, 1) > 0`, so a return of -1 counts the same as 0. A failing read at that point therefore looks like a file that ends exactly at the cap. The function then calls `endLine` instead of `cutLine`, and an incomplete list comes back with nothing unread. The ordinary read a few lines above treats a negative result as an error, and the probe should do the same.

The second weakness is the test `capped && at + length == pending.size()`, whose comment says "cut by the cap, not ill-formed". `decodeStrict` reports the length of the ill-formed piece, and that length reaches the end of `pending` in two different situations. One is a valid prefix that needs more bytes. The other is a byte that can never begin a sequence, such as 0xFF, standing last. The condition cannot tell them apart, so the second kind is let through despite the rule that there is no partial list.

Take a file whose last byte before the cap is 0xFF, followed by "\nabc\n". The last full read leaves 0xFF in `pending`, because the next read might complete it. On the extra pass the probe reads the newline, `capped` becomes true, decoding fails with length 1, and the loop breaks out. The caller gets a list and an unread count of 5. With the new lines, the 0xFF is decoded together with the bytes after it, still fails, and the file is refused with the usual encoding error.

The third weakness is that a good sequence cut by the cap is dropped without being looked at. If a line starts with "é", with 0xC3 before the cap and 0xA9 after it, the splitter never sees a character of that line. `cutLine` counts a line only when `started_` is set, so the phrase is not counted. The header promises that the cut line is counted when it is a phrase, so the count should be 1 here and is 0 today.

The same omission can lose a phrase. Suppose a line "Ana" ends with U+2028, encoded as E2 80 A8, and only the E2 lies before the cap. Today the E2 is abandoned and `cutLine` drops "Ana", although every character of it was read and its break had begun. Once the character is completed and handed to `splitter.scalar`, which should end the line on a line break as it does elsewhere, "Ana" is kept and the dropped count does not rise. With "x\n" after the break, the unread count is 4 both before and after the change.

The smallest repair would be to check the lead byte against the valid range in the `capped` condition. That would catch 0xFF but would repeat part of the decoder's knowledge, and it would still ignore a straddling character. It would also accept 0xC3 followed by "A", which the bytes right after the cap prove ill-formed. I prefer to look far enough ahead to finish the character and let `decodeStrict` decide. A UTF-8 sequence has at most four bytes and at least one is already in `pending`, so three bytes are enough.

The look-ahead fits better after the loop than inside it. The loop can stop as soon as `want` is 0. `total` equals `kMaxHotwordFileBytes` only in that case, because a file that ends earlier leaves through a read of 0 bytes with `total` still below the cap. Inside the loop, the only remaining reason to hold back an incomplete piece is that another read may complete it. At most one such piece is left in `pending` when the loop stops, so a single decode from position 0 settles it.

A single `read` may return fewer bytes than asked, so I want a small helper that goes on until the buffer is full or the file ends, and passes a failure on with `errno` intact. Without it, a short read could make a valid character look truncated and refuse a good file. The encoding error is now raised in two places, so it moves to its own function beside `failWithErrno`, with the same domain, code and text.

The end of the file needs care in both directions. If the file has exactly as many bytes as the cap and ends on a whole character, the look-ahead returns 0, `capped` stays false and the last line ends normally. If it ends there in the middle of a sequence, nothing completes the sequence and the file is refused, as it is today. If the file ends one or two bytes past the cap with the sequence still incomplete, it is now refused too, because no later data can make it valid.

I leave the meaning of the cap alone otherwise. `total` does not grow by the bytes looked at, so the unread count is still the file size minus the cap, with a minimum of 1 when `capped` is true. An ordinary phrase that runs past the cap is still left out and counted once. The look-ahead bytes after the completed character are not interpreted, so a line feed that lies wholly past the cap does not rescue the line before it. The comments on `cutLine` and on the unread size need small corrections, since the line may already have ended and there is no single probed byte any more.

Tests should build files around `kMaxHotwordFileBytes`, padded with comment lines. They should pin the refusal for 0xFF as the last byte before the cap and for 0xC3 followed by "A" across it. They should also pin a dropped count of 1 for a phrase that starts with a straddling "é", and a kept "Ana" for the straddling U+2028 at each of its two inner positions. In the accepted cases the unread count should be checked as well. The failing read past the cap is hard to provoke with a plain file, so that branch probably has to rest on review.

@@ -23,9 +23,33 @@
 
 constexpr long kInapplicableStringEncoding = 261;  // the platform's code for "not in that encoding"
 
+// The longest UTF-8 sequence; a character begun before the byte cap needs at
+// most one byte less than this past it.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
 [[noreturn]] void failWithErrno(const std::string& path, int err) {
     throw platform::NSErrorException(platform::NSError{
         platform::kPOSIXErrorDomain, err, "cannot read hotword file " + path + ": " + std::strerror(err)});
+}
+
+// No partial list: a file that is not UTF-8 text is refused whole.
+[[noreturn]] void failNotUtf8(const std::string& path) {
+    throw platform::NSErrorException(
+        platform::NSError{"NSCocoaErrorDomain", kInapplicableStringEncoding,
+                          "hotword file " + path + " is not valid UTF-8 text"});
+}
+
+// Reads until `size` bytes are there or the file ends. The number of bytes
+// read, or -1 with errno set when a read fails.
+ssize_t readFully(int fd, char* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = platform::posix::readSome(fd, buffer + got, size - got);
+        if (n < 0) return n;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 // Splits the text into phrases one scalar at a time, holding only what a
@@ -80,7 +104,8 @@
         started_ = comment_ = overlong_ = false;
     }
 
-    // The line ends without its end, cut by the byte cap: no phrase.
+    // The byte cap cuts the line before its end: no phrase. Counts nothing
+    // when the last character read has already ended the line.
     void cutLine() {
         if (started_ && !comment_) ++dropped_;
         text_.clear();
@@ -124,10 +149,10 @@
     std::string pending;
     std::vector<char> block(65536);
     std::size_t total = 0;
-    bool capped = false;
     for (bool atEnd = false; !atEnd;) {
         const std::size_t want = std::min(block.size(), kMaxHotwordFileBytes - total);
-        const ssize_t n = want == 0 ? 0 : platform::posix::readSome(fd, block.data(), want);
+        if (want == 0) break;  // at the cap: what follows it is looked at below
+        const ssize_t n = platform::posix::readSome(fd, block.data(), want);
         if (n < 0) {
             const int err = errno;
             ::close(fd);
@@ -135,11 +160,6 @@
         }
         total += static_cast<std::size_t>(n);
         atEnd = n == 0;
-        if (want == 0) {
-            // At the cap: is there more? One byte tells.
-            char probe;
-            capped = platform::posix::readSome(fd, &probe, 1) > 0;
-        }
         pending.append(block.data(), static_cast<std::size_t>(n));
         std::size_t at = 0;
         while (at < pending.size()) {
@@ -147,21 +167,42 @@
             const std::optional<char32_t> c = platform::utf8::decodeStrict(pending, at, &length);
             if (!c) {
                 if (!atEnd && at + length == pending.size()) break;  // the next read may complete it
-                if (capped && at + length == pending.size()) break;  // cut by the cap, not ill-formed
-                // No partial list: a file that is not UTF-8 text is refused whole.
                 ::close(fd);
-                throw platform::NSErrorException(
-                    platform::NSError{"NSCocoaErrorDomain", kInapplicableStringEncoding,
-                                      "hotword file " + path + " is not valid UTF-8 text"});
+                failNotUtf8(path);
             }
             splitter.scalar(*c, std::string_view(pending).substr(at, length));
             at += length;
         }
         pending.erase(0, at);
     }
+    bool capped = false;
+    if (total == kMaxHotwordFileBytes) {
+        // At the cap: is there more? The look ahead is long enough to finish
+        // a character begun before the cap; nothing after that is used.
+        char ahead[kMaxSequenceBytes - 1];
+        const ssize_t n = readFully(fd, ahead, sizeof ahead);
+        if (n < 0) {
+            const int err = errno;
+            ::close(fd);
+            failWithErrno(path, err);
+        }
+        capped = n > 0;
+        if (!pending.empty()) {
+            // One sequence, cut by the cap or ill-formed: the bytes after it tell.
+            pending.append(ahead, static_cast<std::size_t>(n));
+            std::size_t length = 0;
+            const std::optional<char32_t> c = platform::utf8::decodeStrict(pending, 0, &length);
+            if (!c) {
+                ::close(fd);
+                failNotUtf8(path);
+            }
+            // It may start a phrase, or be the line break that completes one.
+            splitter.scalar(*c, std::string_view(pending).substr(0, length));
+        }
+    }
     std::uint64_t left = 0;
     if (capped) {
-        // The file's size now, past what was read; at least the probed byte.
+        // The file's size now, past the cap; at least one byte was seen there.
         if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > total)
             left = static_cast<std::uint64_t>(st.st_size) - total;
         if (left == 0) left = 1;
